Delete File can be invoked while the current tree node is an object of another category, such as a table. It then removes that object from the project but leaves its row and node on screen. Delete File should leave objects that are not custom files alone, without asking anything.

dxBarBtnDeleteFileClick checks that there is a current node, that a project is open and that the node is at TreeLevel::Object. It does not check which category the object belongs to. After a confirmed question it calls Remove on the engine's tables and on objectKinds with the node's name, and then calls RemoveObjectRows with the fixed category "Custom Files". The comment there relies on the command's enabling test to guarantee a custom file, but the handler is public, so a direct call bypasses that test.

Take a table named Orders under "Tables" as the current node. Today the user is asked about Orders, and a yes takes it out of the engine and the kind list. RemoveObjectRows then searches only "Custom Files", so the grid row and the tree node of Orders remain for an object that the project no longer has. With the category checked first, the handler returns before the question and Orders stays intact. For notes.php under "Custom Files", the check passes and the question, the removals and the refreshes run as they do now.

I could instead pass the parent's caption to RemoveObjectRows, so that the right row disappears. That would turn Delete File into a general delete that still does nothing about relationships and never drops a database view. Refusing the wrong category is safer and fits the command's name. I take the caption from CategoryOfKind(ObjectKind::CustomFile) and use the same value for the check and for the row removal, so the two cannot drift apart. The level check already runs before parent() is dereferenced, and the new check has to stay after it.

The comment about the enabling test becomes false as the only safeguard, so it needs rewording. A test should make a table node current, call the handler directly, and pin down that no question appears and that the engine's table, the kind list entry, the grid row and the node all remain. A second case should confirm that a custom file is still deleted after a yes.

@@ -290,14 +290,20 @@
     if (!node || !engine || !engine->Project() ||
         ObjectTreePanel::LevelOf(node) != TreeLevel::Object)
         return;
+    // Tested again because the handler is public and can be called without the command's enabling
+    // test. An object of another category would leave the engine here while its grid row, its node
+    // and its relationships stayed, and a view would not be dropped from the database.
+    const QString category = CategoryOfKind(ObjectKind::CustomFile);
+    if (node->parent()->text(0) != category)
+        return;
     const QString name = node->text(0);
     if (AskYesNo(DeleteQuestion(name)) != mrYes)
         return;
     engine->Project()->Database()->Tables()->Remove(name);
     m_host.workbench.objectKinds->Remove(name);
-    // The category is fixed, so the current node has to be a custom file, as the enabling test
-    // makes sure. Rows of that name in other categories are not searched.
-    RemoveObjectRows(QStringLiteral("Custom Files"), name);
+    // The test above has made sure that the node is under this category, so its grid row is looked
+    // for there as well. Rows of that name in other categories are not searched.
+    RemoveObjectRows(category, name);
     m_host.updateStatusBar();
     m_host.tablesPage->SaveTableOrder();
     m_host.tablesPage->UpdateGroupChecks();
